The graph tests barely cover what `SpacetimeGraph` records when it is built with `keep_mechanisms`. The edge table, the repeat-block comparison and the `build()` limits all use graphs that keep nothing, so a wrong edge range there would go unnoticed. Please have them also state which edges each decomposed error gave, and check that keeping mechanisms leaves the rest of the graph and the limits unchanged. Records should carry the written probability. Byte images should preserve the records and the keeping flag up to and past 64 observables, and damaged records should be refused in both image versions that hold them.

A decoder that wants to know which edges fire together depends on the `mechanisms` list. Each entry is a `first_edge`, an `edge_count` and a probability. A range that is off by one raises no error: the decoder would simply correlate the wrong edges. That makes the records worth pinning as firmly as the edges, and at present the tests do not do so.

The cause is in the helper. `graph_of` calls `SpacetimeGraph::from_dem(*m)` and leaves `keep_mechanisms` at its default of false. Whatever is checked through it is therefore a graph without records. The parameterised `FromDem` test compares only the text from `edge_list`, which holds node numbers and observables. The repeat-block test compares edge lists, node coordinates and edge weights, but no records.

Take the input `error(0.1) D0 D1 ^ D2 L0`. Under the present table the only expectation is the edge text `0-1 2-B:0`. That the two edges belong to one error is not stated anywhere in that case. With the new expectation the same input must also give `0+2` when mechanisms are kept, meaning a record that starts at edge 0 and covers two edges.

I give `graph_of` a second parameter that defaults to false, so the existing calls keep building what they build today. Next to `edge_list` I add a small `mechanism_list` that writes each record as first edge, plus sign, count. A text form suits this file because the table already compares text, and a failed comparison then shows the ranges directly. Comparing structs in the table would make each row longer and the failure output harder to read.

`EdgeCase` gets a third member whose default is the empty string. Rows without decomposed errors can stay as they are, yet they are still checked: for them the kept graph must have no records. That matters for rows such as `error(0.1) D0 D1 D2 ^ D3`, where the error has two components but only one of them becomes an edge. It must not be recorded, because a record needs at least two edges.

The second parameterised test also checks that keeping mechanisms adds records and changes nothing else. It builds both graphs and compares the left-out counts. It then clears the flag and the records on the kept graph and requires equality with the plain one. The left-out count needs its own comparison, because `operator==` on the graph deliberately ignores `left_out_components`.

The new rows cover the places where a range could go wrong. An error with three usable components must give `0+3`, not a pair. In `error(0.1) D0 ^ D1 D2 D3 ^ D4` the middle component is left out, so the edges are `0-B 4-B` and the record is `0+2`. If all components are left out, there are neither edges nor a record. A row with a plain error followed by two decomposed ones must give `1+2 3+2`, which shows that the start index counts the edges of earlier errors. An error with probability zero must not shift the record of the certain error after it.

The probability gets a separate test, since `mechanism_list` leaves it out. The record stores a double, while an edge stores a float weight, so the two can drift apart. I compare the stored probability exactly with the written literal, and I compare each covered edge's weight with `weight_of_probability` of that value at float tolerance. The inputs include 0.5, where the weight is zero, 1, where it is minus infinity, and 1e-300. Exact float equality against the inline function would tie the test to one way of computing the logarithm, so I avoid it.

For repeat blocks, both the looped and the written-out model now keep their mechanisms. The first error gives edge 0, and each of the three repetitions gives two edges, so the expected text is `1+2 3+2 5+2`. I state that text as well as comparing the two graphs, because a comparison alone would also pass if both were wrong in the same way or both empty.

The `build()` test calls `SpacetimeGraph::build(*m)` only, again without keeping. I run each case with the flag off and on and expect the same outcome string, because the limits concern detectors and left-out components, not records. I also check that the flag reaches the graph. One added case has a left-out component inside a decomposed error: one of two errors, so exactly half, and it must build with `left out 1`. The two runs come one after the other within a loop, so the large graph near the detector limit exists only once at a time.

For byte images, the present damage loop puts four bad records into a graph with four observables, so it exercises only one of the two image versions that can hold records. The header says that a graph with more than 64 observables is written in the newest version. I therefore repeat the loop with the observable count set to 65, after first requiring that the undamaged graph reads back. Without that step, a refusal caused by something else would look like success.

The four existing bad records stay. I add a range that begins at the end of the six edges, one that covers seven edges from the start, an empty one and a negative probability. I also remove the last edge from a graph whose records are intact. The second record covers edges 4 and 5, so it then points past the list and the image must be refused. This checks the records against the edges that are really in the image. The exact message for a bad record is not something I can derive here, so I only require refusal.

A kept graph can also have no records, and the header says that the flag still distinguishes it from a graph that never kept them. A new test pins this for a model with a decomposed error and one without, at 1, 64 and 65 observables. The tags must be `KVGRAPH2`, `KVGRAPH3` or `KVGRAPH4` according to the count and the flag, and the graph read back must equal the one written. The pair 64 and 65 fixes the boundary on both sides.

Finally, the table of impossible counts and indices runs its damage only on a graph without the flag. Running it with the flag both off and on requires the same reasons from an image that has a records section. The reader probably shares its count and edge checks between versions, so the reasons should agree. The existing expectations all remain, and the work stays within the tests.

@@ -10,10 +10,10 @@
 namespace kelvane {
 namespace {
 
-SpacetimeGraph graph_of(const char* text) {
+SpacetimeGraph graph_of(const char* text, bool keep_mechanisms = false) {
   auto m = DetectorErrorModel::parse(text);
   EXPECT_TRUE(m.has_value()) << m.error().to_string();
-  return m ? SpacetimeGraph::from_dem(*m) : SpacetimeGraph{};
+  return m ? SpacetimeGraph::from_dem(*m, keep_mechanisms) : SpacetimeGraph{};
 }
 
 // "a-b" per edge, with "B" for the boundary and the observables after a colon.
@@ -32,14 +32,44 @@
   return out;
 }
 
+// "first+count" per recorded mechanism: the range of edges it gave.
+std::string mechanism_list(const SpacetimeGraph& g) {
+  std::string out;
+  for (const SpacetimeMechanism& m : g.mechanisms) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(m.first_edge);
+    out += '+';
+    out += std::to_string(m.edge_count);
+  }
+  return out;
+}
+
 struct EdgeCase {
   const char* text;
   const char* edges;
+  const char* mechanisms = "";  // when kept; empty when no error gives two or more edges
 };
 
 class GraphEdges : public ::testing::TestWithParam<EdgeCase> {};
 
-TEST_P(GraphEdges, FromDem) { EXPECT_EQ(edge_list(graph_of(GetParam().text)), GetParam().edges); }
+TEST_P(GraphEdges, FromDem) {
+  const SpacetimeGraph g = graph_of(GetParam().text);
+  EXPECT_EQ(edge_list(g), GetParam().edges);
+  EXPECT_FALSE(g.keeps_mechanisms);
+  EXPECT_EQ(mechanism_list(g), "");
+}
+
+// Keeping the mechanisms adds their records and changes nothing else in the graph.
+TEST_P(GraphEdges, KeptMechanisms) {
+  const SpacetimeGraph plain = graph_of(GetParam().text);
+  SpacetimeGraph kept = graph_of(GetParam().text, true);
+  EXPECT_TRUE(kept.keeps_mechanisms);
+  EXPECT_EQ(mechanism_list(kept), GetParam().mechanisms);
+  EXPECT_EQ(kept.left_out_components, plain.left_out_components);
+  kept.keeps_mechanisms = false;
+  kept.mechanisms.clear();
+  EXPECT_EQ(kept, plain);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphEdges,
@@ -49,12 +79,22 @@
                       // p = 0 gives no edge; p = 1 a certain one (weight -infinity).
                       EdgeCase{"error(0) D0\nerror(1) D0", "0-B"},
                       EdgeCase{"error(0.1) D0 D1 L0 L0", "0-1:0,0"},
-                      // Stim decompositions: one edge set per component.
-                      EdgeCase{"error(0.1) D0 D1 ^ D2 L0", "0-1 2-B:0"},
-                      EdgeCase{"error(0.1) D0 L1 ^ D1 ^ L0", "0-B:1 1-B"},
+                      // Stim decompositions: one edge per component of one or two detectors, and a
+                      // mechanism over them when there are at least two.
+                      EdgeCase{"error(0.1) D0 D1 ^ D2 L0", "0-1 2-B:0", "0+2"},
+                      EdgeCase{"error(0.1) D0 L1 ^ D1 ^ L0", "0-B:1 1-B", "0+2"},
                       EdgeCase{"error(0.1) D0 D1 D2 ^ D3", "3-B"},
-                      EdgeCase{"error(0.1) D0 ^ D0 L2", "0-B 0-B:2"},
-                      EdgeCase{"error(0.1) D0 D1 L0 ^ L1", "0-1:0,1"}));
+                      EdgeCase{"error(0.1) D0 ^ D0 L2", "0-B 0-B:2", "0+2"},
+                      EdgeCase{"error(0.1) D0 D1 L0 ^ L1", "0-1:0,1"},
+                      EdgeCase{"error(0.1) D0 ^ D1 L1 ^ D2 D3", "0-B 1-B:1 2-3", "0+3"},
+                      // A component left out leaves no gap in the range.
+                      EdgeCase{"error(0.1) D0 ^ D1 D2 D3 ^ D4", "0-B 4-B", "0+2"},
+                      EdgeCase{"error(0.1) D0 D1 D2 ^ D3 D4 D5", ""},
+                      // A range starts after the edges of the errors before it.
+                      EdgeCase{"error(0.1) D4\nerror(0.1) D0 ^ D1\nerror(0.1) D2 D3 ^ D0", "4-B 0-B 1-B 2-3 0-B",
+                               "1+2 3+2"},
+                      // p = 0 gives no edges and no mechanism; p = 1 gives both.
+                      EdgeCase{"error(0) D0 ^ D1\nerror(1) D1 ^ D0", "1-B 0-B", "0+2"}));
 
 TEST(SpacetimeGraph, EmptyModelHasOnlyTheBoundary) {
   SpacetimeGraph g = graph_of("");
@@ -73,6 +113,25 @@
   EXPECT_EQ(g.edges[1].weight, 0.0f);
   EXPECT_EQ(g.edges[2].weight, -static_cast<float>(std::log(9.0)));
   EXPECT_NEAR(g.edges[3].weight, 690.7755f, 1e-3f);
+}
+
+// A mechanism holds the probability as written, in double precision, and each of its edges the
+// weight of that probability.
+TEST(SpacetimeGraph, MechanismsCarryTheProbabilityOfTheirEdges) {
+  const SpacetimeGraph g = graph_of(
+      "error(0.3) D0 D1\nerror(0.1) D0 ^ D1\nerror(0.5) D1 D2 ^ D0 ^ D3 L2\n"
+      "error(1) D2 ^ D3\nerror(1e-300) D0 D3 ^ D1\n",
+      true);
+  const SpacetimeMechanism expected[] = {{1, 2, 0.1}, {3, 3, 0.5}, {6, 2, 1.0}, {8, 2, 1e-300}};
+  ASSERT_EQ(g.edges.size(), 10u);
+  ASSERT_EQ(g.mechanisms.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(g.mechanisms[k], expected[k]) << k;
+    const float weight = static_cast<float>(weight_of_probability(expected[k].probability));
+    for (std::uint32_t e = 0; e < expected[k].edge_count; ++e) {
+      EXPECT_FLOAT_EQ(g.edges[expected[k].first_edge + e].weight, weight) << k << ' ' << e;
+    }
+  }
 }
 
 TEST(SpacetimeGraph, NodesCarryDeclaredCoordinates) {
@@ -110,7 +169,8 @@
       "  detector(0, 1, 0) D2\n"
       "  shift_detectors(0, 0, 1) 2\n"
       "}\n"
-      "error(0.03) D0 L1\n");
+      "error(0.03) D0 L1\n",
+      true);
   SpacetimeGraph flat = graph_of(
       "error(0.01) D0 D1\n"
       "error(0.02) D0 D2 ^ D1 L0\n"
@@ -119,7 +179,10 @@
       "detector(0, 1, 1) D4\n"
       "error(0.02) D4 D6 ^ D5 L0\n"
       "detector(0, 1, 2) D6\n"
-      "error(0.03) D6 L1\n");
+      "error(0.03) D6 L1\n",
+      true);
+  EXPECT_EQ(mechanism_list(looped), "1+2 3+2 5+2");
+  EXPECT_EQ(looped.mechanisms, flat.mechanisms);
   EXPECT_EQ(edge_list(looped), edge_list(flat));
   ASSERT_EQ(looped.node_count(), flat.node_count());
   for (std::size_t k = 0; k < flat.node_count(); ++k) EXPECT_EQ(looped.nodes[k].coords, flat.nodes[k].coords) << k;
@@ -137,8 +200,15 @@
 TEST_P(GraphBuild, LimitsAndLeftOutComponents) {
   auto m = DetectorErrorModel::parse(GetParam().text);
   ASSERT_TRUE(m.has_value()) << m.error().to_string();
-  auto g = SpacetimeGraph::build(*m);
-  EXPECT_EQ(g ? "left out " + std::to_string(g->left_out_components) : g.error().to_string(), GetParam().outcome);
+  // Keeping the mechanisms changes neither the limits nor the count.
+  for (const bool keep : {false, true}) {
+    auto g = SpacetimeGraph::build(*m, keep);
+    EXPECT_EQ(g ? "left out " + std::to_string(g->left_out_components) : g.error().to_string(), GetParam().outcome)
+        << keep;
+    if (g) {
+      EXPECT_EQ(g->keeps_mechanisms, keep);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +218,8 @@
         BuildCase{"error(0.1) D0 D1 D2\nerror(0.1) D0\nerror(0.1) D1 D2", "left out 1"},
         // Exactly half left out still builds; a majority does not.
         BuildCase{"error(0.1) D0 D1 D2\nerror(0.1) D0", "left out 1"},
+        // A component left out of a decomposed error counts, though the error still gives edges.
+        BuildCase{"error(0.1) D0 D1 D2 ^ D3 ^ D4\nerror(0.1) D0 ^ D1", "left out 1"},
         BuildCase{"error(0.1) D0 D1 D2\nerror(0.1) D0 D1 D2 D3\nerror(0.1) D0",
                   "2 of the model's 3 error mechanisms have a component with three or more detectors, which a "
                   "matching graph cannot hold; generate the DEM with decompose_errors=True (e.g. "
@@ -201,13 +273,27 @@
   EXPECT_TRUE(SpacetimeGraph::from_bytes(SpacetimeGraph{}.to_bytes()).has_value());
   auto m = DetectorErrorModel::parse(text);
   ASSERT_TRUE(m.has_value());
-  // A mechanism reaching past the edge list, of one edge, or of a probability building never
-  // keeps is a damaged image; a certain one (p = 1, which building keeps) reads back.
+  // A mechanism reaching past the edge list, of fewer than two edges, or of a probability
+  // building never keeps is a damaged image, in both versions that hold mechanisms; a certain
+  // one (p = 1, which building keeps) reads back.
   SpacetimeGraph g = SpacetimeGraph::from_dem(*m, true);
-  for (const SpacetimeMechanism bad : {SpacetimeMechanism{5, 2, 0.1}, SpacetimeMechanism{0, 1, 0.1},
-                                       SpacetimeMechanism{0, 2, 0.0}, SpacetimeMechanism{0, 2, 1.5}}) {
-    g.mechanisms[1] = bad;
-    EXPECT_FALSE(SpacetimeGraph::from_bytes(g.to_bytes())) << bad.first_edge << ' ' << bad.edge_count;
+  ASSERT_EQ(g.edges.size(), 6u);
+  for (const std::uint64_t observables : {std::uint64_t{4}, std::uint64_t{65}}) {
+    SpacetimeGraph damaged = g;
+    damaged.num_observables = observables;
+    ASSERT_TRUE(SpacetimeGraph::from_bytes(damaged.to_bytes()).has_value()) << observables;
+    // The last mechanism covers the last edge, so it cannot do without it.
+    SpacetimeGraph shorter = damaged;
+    shorter.edges.pop_back();
+    EXPECT_FALSE(SpacetimeGraph::from_bytes(shorter.to_bytes())) << observables;
+    for (const SpacetimeMechanism bad : {SpacetimeMechanism{5, 2, 0.1}, SpacetimeMechanism{6, 2, 0.1},
+                                         SpacetimeMechanism{0, 7, 0.1}, SpacetimeMechanism{0, 1, 0.1},
+                                         SpacetimeMechanism{0, 0, 0.1}, SpacetimeMechanism{0, 2, 0.0},
+                                         SpacetimeMechanism{0, 2, -0.1}, SpacetimeMechanism{0, 2, 1.5}}) {
+      damaged.mechanisms[1] = bad;
+      EXPECT_FALSE(SpacetimeGraph::from_bytes(damaged.to_bytes()))
+          << observables << ": " << bad.first_edge << ' ' << bad.edge_count << ' ' << bad.probability;
+    }
   }
   auto certain = DetectorErrorModel::parse("error(1) D0 D1 ^ D2\nerror(0.1) D0 ^ D2\n");
   ASSERT_TRUE(certain.has_value());
@@ -216,6 +302,31 @@
   const auto back = SpacetimeGraph::from_bytes(g.to_bytes());
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, g);
+}
+
+// Whether a graph keeps its mechanisms survives an image even when it had none to keep; the
+// image version follows from that and the observable count.
+TEST(SpacetimeGraph, ImagesTellWhetherMechanismsWereKept) {
+  struct Case {
+    std::uint64_t observables;
+    bool keep;
+    const char* tag;
+  };
+  const Case cases[] = {{1, false, "KVGRAPH2"}, {64, false, "KVGRAPH2"}, {65, false, "KVGRAPH4"},
+                        {1, true, "KVGRAPH3"},  {64, true, "KVGRAPH3"},  {65, true, "KVGRAPH4"}};
+  for (const char* text : {"error(0.1) D0 D1 L0\n", "error(0.1) D0 D1 L0 ^ D2\n"}) {
+    EXPECT_FALSE(graph_of(text) == graph_of(text, true)) << text;
+    for (const Case& c : cases) {
+      SpacetimeGraph g = graph_of(text, c.keep);
+      g.num_observables = c.observables;
+      const std::string bytes = g.to_bytes();
+      EXPECT_EQ(bytes.substr(0, 8), c.tag) << text << c.observables;
+      const auto back = SpacetimeGraph::from_bytes(bytes);
+      ASSERT_TRUE(back.has_value()) << back.error();
+      EXPECT_EQ(back->keeps_mechanisms, c.keep) << text << c.observables;
+      EXPECT_EQ(*back, g) << text << c.observables;
+    }
+  }
 }
 
 // Images whose counts or indices disagree with each other are refused with the reason, before
@@ -242,12 +353,15 @@
       {"edge 1 flips observable 200 of 4", [](SpacetimeGraph& x) { x.edges[1].observables = {1, 200}; }},
       {"edge 0 flips observable 4 of 4", [](SpacetimeGraph& x) { x.edges[0].observables = {4}; }},
   };
-  for (const Case& c : cases) {
-    SpacetimeGraph damaged = g;
-    c.damage(damaged);
-    const auto back = SpacetimeGraph::from_bytes(damaged.to_bytes());
-    ASSERT_FALSE(back.has_value()) << c.reason;
-    EXPECT_NE(back.error().find(c.reason), std::string::npos) << back.error();
+  for (const bool keep : {false, true}) {
+    for (const Case& c : cases) {
+      SpacetimeGraph damaged = g;
+      damaged.keeps_mechanisms = keep;
+      c.damage(damaged);
+      const auto back = SpacetimeGraph::from_bytes(damaged.to_bytes());
+      ASSERT_FALSE(back.has_value()) << c.reason;
+      EXPECT_NE(back.error().find(c.reason), std::string::npos) << back.error();
+    }
   }
   // The older versions hold at most 64 observables; a wide image's mechanism flag is 0 or 1.
   std::string narrow = g.to_bytes();
